The delivery limits are tested only with values well away from what the file reads. The one broken loudness target lies above the file's level, so a check that lets files that are too loud pass would go unnoticed. We want the loudness target pinned closely on both sides of the reported reading, with the default tolerance and with given ones, and the true peak limit pinned just above and just below its reading. A single broken limit among kept ones should be the only one reported. Mono and six-channel files need limit cases too, because a wrong verdict there rejects a good delivery.

The limits test runs a table of options against one file, a -23 dBFS sine with a short full-scale burst. For each row it checks the exit status, the JSON status, the first entry of `broken_limits` and the message on standard error. That proves each option does something. It says little about where the line between kept and broken lies, or about what happens when several options are given together.

The loudness rows show the gap best. The kept row is `--loudness -23 --tolerance 1` and the broken one is `--loudness -18`, so the only broken target is about 5 LU above the file. A program that tested only whether the reading is below the target minus the tolerance would pass both rows. It would also accept a file that is far too loud, which a loudness target exists to catch.

The default tolerance is hardly pinned either. The comment beside `--loudness -18` gives it as 0.5 LU, but a default of 3 LU would still break that row. True peak is similar: -5.5 is kept on a sine whose peak is nominally -6.0 dBTP, which leaves half a decibel in which the comparison could go wrong without any test failing.

The remedy I prefer is to place the limits relative to the reading the report itself gives. A fixed number near the theoretical level has to leave room for the measurement tolerance, so it can never sit close. If the test first takes `integrated_lufs` or `true_peak_dbtp` from the JSON and moves it by a small offset, measurement error drops out and only the comparison is tested. `limitAt` does this and writes the result with `std::to_string`, whose six decimals are ample.

The offsets leave 0.1 between the limit and the point where the verdict flips. I do not test exact equality, because the report may round its values, and a limit written back from a decimal need not equal the internal double. With 0.1 to spare, rounding to one decimal cannot change a verdict, while a sign error or a wrong default still shows.

For a file that reads -23.0 LUFS, the default tolerance gives targets of -23.4 and -22.6, which must be kept, and -23.6 and -22.4, which must break. The present rows contain no target below the reading at all, so the -23.6 case is new: it is the file that is 0.6 LU too loud. The same pattern runs with `--tolerance 0.2` at distances of 0.1 and 0.3, and with `--tolerance 2` at 1.9 and 2.1. That shows a given tolerance can both tighten and widen the default.

For the quarter-rate sine, suppose the reported true peak is -6.0 dBTP. The new checks then use -5.9, which must be kept, and -6.1, which must break. The existing -5.5 check stays as it is. The sample peak of that signal is about 3 dB lower, so a limit of -6.1 compared with the sample peak by mistake would be kept, and the test would fail as it should.

All these cases need the same set of checks, and copying the body of the present loop into each test would be clumsy. I therefore move it into `expectVerdict`, which takes the file, the options and the one option expected to break, or an empty string when everything is kept. A kept run must exit with 0, report "passed", list no broken limits and write nothing to standard error. A broken run must exit with 3, report "limit broken", and name the file and the option on standard error in the same wording that is checked today.

The helper is stricter than the loop in one respect. The loop looks only at entry 0 of `broken_limits`, so a wrong second entry goes unseen. The helper requires every entry to name the expected option. I do not require exactly one entry, because a limit broken on two channels might reasonably be listed once per channel, and I would only be guessing at that. Every entry naming the right option is what the report has to guarantee in either case.

That strictness matters once options are combined. With `--max-ppm 5 --max-true-peak 3 --loudness -23 --tolerance 1`, the burst file must be reported as breaking `--max-ppm` and nothing else, since the other two are kept when given alone. The table gets one such row for each of the four limits, plus a row in which three limits are all kept. A verdict that spreads from one option to another, or a later kept limit that clears an earlier broken one, would fail there.

In the table, the expected status gives way to the expected option name. The status follows from whether that name is empty, and the helper no longer has to cut the option out of the text at the first space, which could not work for a row with several options. The `--no-overs` run on the quiet file goes through the helper as well, so its report and its silence on standard error are now checked besides its exit status of 0.

Mono and six-channel files need only a few limits. A -23 dBFS mono tone is heard on two loudspeakers and reads -23 LUFS, whereas a single loudspeaker would give -26. So `--loudness -23` must be kept and `--loudness -26` must break. The six-channel file has a full-scale LFE that is not counted in the loudness but does count for true peak, so it must keep `--loudness -23` and break `--max-true-peak -1`.

The two kept runs on those layouts check only the exit status and do not use the helper. The helper demands an empty standard error, and the program might print a remark about an unusual channel count; I would want to check that before making it a requirement. The broken runs do use the helper, because there it only asks that the expected message is present.

The cost is more runs of the tool on short files, which seems acceptable for a check whose purpose is to accept or reject deliveries. The helper relies only on report fields and messages that the present limits test already reads, and the new rows only combine or shift options that are already in use. If one of them fails, the trace gives the options and the file, which is enough to repeat the run by hand.

@@ -23,6 +23,27 @@
 
 std::string stereoSine(const std::string& name, double dbfs, double seconds, int rate = 48000) {
     return writeAudio(name, rate, 2, static_cast<long>(seconds * rate), sine(dbfs, 1000.0, rate));
+}
+
+// A limit for the command line, `offset` away from a reading of the report.
+std::string limitAt(const json& reading, double offset) { return std::to_string(reading.get<double>() + offset); }
+
+// Runs the meter on `wav` under `limits`. `broken` is the one option that the file breaks, empty
+// when it keeps them all; exit status, report and standard error must agree on it.
+void expectVerdict(const std::string& wav, const std::string& limits, const std::string& broken) {
+    SCOPED_TRACE(limits + " " + q(wav));
+    const MeterRun r = meter("-q --json - " + limits + " " + q(wav));
+    EXPECT_EQ(r.status, broken.empty() ? 0 : 3) << r.err;
+    const json file = fileReport(r.out);
+    EXPECT_EQ(file.at("status"), broken.empty() ? "passed" : "limit broken");
+    const json& entries = file.at("broken_limits");
+    EXPECT_EQ(entries.empty(), broken.empty());
+    for (const json& entry : entries) EXPECT_EQ(entry.at("limit"), broken);
+    if (broken.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_NE(r.err.find("'" + wav + "' breaks " + broken), std::string::npos) << r.err;
+    }
 }
 
 // Stereo 1 kHz sines read their level in LUFS (the K-weighting's +0.69 dB at 1 kHz and the sum
@@ -73,6 +94,10 @@
     }
     EXPECT_NE(r.err.find("--max-true-peak"), std::string::npos) << r.err;
     EXPECT_EQ(meter("--meter ppm --max-true-peak -5.5 " + q(wav)).status, 0);
+    // The limit is held against the very reading that the report gives.
+    const json& reading = loudness.at("true_peak_dbtp");
+    expectVerdict(wav, "--max-true-peak " + limitAt(reading, 0.1), "");
+    expectVerdict(wav, "--max-true-peak " + limitAt(reading, -0.1), "--max-true-peak");
 }
 
 // The readings in the JSON are those of the CSV: highest value and the tick it first reached it,
@@ -128,8 +153,8 @@
     }
 }
 
-// Each limit alone, kept and broken: the exit status, the file and the limit named on standard
-// error, and the JSON's status and broken limits.
+// Each limit alone, kept and broken, then several at once with at most one broken: the exit
+// status, the file and the limit named on standard error, and the JSON's status and broken limits.
 TEST(FileCheck, EachLimitAndItsExitStatus) {
     const int rate = 48000;
     // A -23 dBFS stereo sine with 5 ms at full scale on both channels: an over, a PPM reading
@@ -138,40 +163,57 @@
         return n >= 3 * rate && n < 3 * rate + 240 ? 1.0 : sine(-23.0, 1000.0, rate)(n, c);
     });
     struct Case {
-        std::string limit;
-        int status;
+        const char* limits;
+        const char* broken;  // the option that the file breaks, empty when it keeps them all
     };
     const Case cases[] = {
-        {"--max-ppm 7", 0},           {"--max-ppm 5", 3},  // the burst reads above mark 5
-        {"--max-true-peak 3", 0},     {"--max-true-peak -1", 3},
-        {"--loudness -23 --tolerance 1", 0}, {"--loudness -18", 3},  // default tolerance 0.5 LU
-        {"--no-overs", 3},
-    };
-    for (const Case& c : cases) {
-        const MeterRun r = meter("-q --json - " + c.limit + " " + q(wav));
-        SCOPED_TRACE(c.limit);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const json file = fileReport(r.out);
-        const std::string option = c.limit.substr(0, c.limit.find(' '));
-        if (c.status == 0) {
-            EXPECT_EQ(file.at("status"), "passed");
-            EXPECT_TRUE(file.at("broken_limits").empty());
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_EQ(file.at("status"), "limit broken");
-            ASSERT_FALSE(file.at("broken_limits").empty());
-            EXPECT_EQ(file.at("broken_limits").at(0).at("limit"), option);
-            EXPECT_NE(r.err.find("'" + wav + "' breaks " + option), std::string::npos) << r.err;
-        }
-    }
+        {"--max-ppm 7", ""},
+        {"--max-ppm 5", "--max-ppm"},  // the burst reads above mark 5
+        {"--max-true-peak 3", ""},
+        {"--max-true-peak -1", "--max-true-peak"},
+        {"--loudness -23 --tolerance 1", ""},
+        {"--loudness -18", "--loudness"},  // default tolerance 0.5 LU
+        {"--no-overs", "--no-overs"},
+        // Several at once: a broken limit is reported without the kept ones beside it.
+        {"--max-ppm 7 --max-true-peak 3 --loudness -23 --tolerance 1", ""},
+        {"--max-ppm 5 --max-true-peak 3 --loudness -23 --tolerance 1", "--max-ppm"},
+        {"--max-ppm 7 --max-true-peak -1 --loudness -23 --tolerance 1", "--max-true-peak"},
+        {"--max-ppm 7 --max-true-peak 3 --loudness -18", "--loudness"},
+        {"--max-ppm 7 --max-true-peak 3 --no-overs", "--no-overs"},
+    };
+    for (const Case& c : cases) expectVerdict(wav, c.limits, c.broken);
     const std::string quiet = stereoSine("quiet.wav", -23.0, 3.0);
-    EXPECT_EQ(meter("-q --no-overs " + q(quiet)).status, 0);
+    expectVerdict(quiet, "--no-overs", "");
     // Silence has no integrated loudness: it cannot be on target.
     const std::string silent = writeAudio("silent.wav", rate, 2, rate * 2, [](long, int) { return 0.0; });
     const MeterRun r = meter("-q --json - --loudness -23 --tolerance 30 " + q(silent));
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("no integrated loudness"), std::string::npos) << r.err;
     EXPECT_TRUE(fileReport(r.out).at("broken_limits").at(0).at("value").is_null());
+}
+
+// The loudness target has two sides: a file too loud breaks it as one too quiet does, and the
+// tolerance, the default one or a given one, is the distance from the reading that is still kept.
+TEST(FileCheck, LoudnessTargetOnBothSidesOfTheReading) {
+    const std::string wav = stereoSine("target.wav", -23.0, 5.0);
+    const MeterRun r = meter("-q --json - " + q(wav));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json loudness = fileReport(r.out).at("loudness");
+    struct Case {
+        double distance;  // LU between the reading and the target
+        const char* tolerance;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0.4, "", true},                  {0.6, "", false},  // default tolerance 0.5 LU
+        {0.1, " --tolerance 0.2", true},  {0.3, " --tolerance 0.2", false},
+        {1.9, " --tolerance 2", true},    {2.1, " --tolerance 2", false},
+    };
+    for (const Case& c : cases)
+        for (const double side : {-1.0, 1.0}) {
+            const std::string target = limitAt(loudness.at("integrated_lufs"), side * c.distance);
+            expectVerdict(wav, "--loudness " + target + c.tolerance, c.kept ? "" : "--loudness");
+        }
 }
 
 // Several files in one run: each is reported in order; one that cannot be read is named, the
@@ -246,6 +288,11 @@
         EXPECT_EQ(channels[c].at("counted").get<bool>(), c != 3);
     }
     EXPECT_NEAR(x.at("loudness").at("true_peak_dbtp").get<double>(), 0.0, 0.05);  // the full-scale LFE
+    // The limits judge these readings: mono as heard on two loudspeakers (one alone would read
+    // -26 LUFS), six channels with the LFE left out of the loudness but not of the true peak.
+    for (const std::string& path : {mono, six}) EXPECT_EQ(meter("-q --loudness -23 " + q(path)).status, 0) << path;
+    expectVerdict(mono, "--loudness -26", "--loudness");
+    expectVerdict(six, "--max-true-peak -1", "--max-true-peak");
 }
 
 // File names are bytes: quotes, backslashes, control characters and UTF-8 come back from the JSON
